The show generation tests only cover templates in which every placeholder group has a single layer, although a group may hold several layers that should all show its photo. They also don't check that slides already in the show stay in front of the generated ones, or that progress is reported once per slide with a growing fraction. Please cover these three cases, and check that a stopped run leaves only the slides it counted in the show. Tests should be able to choose their own template layout and to generate behind existing slides without repeating the setup. All existing checks must stay.

The fixture's SetUp builds its template from a literal list of group numbers: {2, 7}, {1, 2, 3}, {5} and {1, 2}. Each number makes one image layer and becomes that layer's GroupID. No number occurs twice in an inner list, so every group on every template slide has exactly one layer. Under that layout, counting groups and counting layers give the same result.

This matters because the contract of GenerateSlides is written in terms of groups. ShowGeneration.h says that the placeholder groups of a slide show the planned photos, and that a group past the photos takes a random one, drawn for each layer. That last phrase only makes sense if a group can have several layers. A generator that handed one photo to each layer would behave identically on the present template, so this layout cannot expose the mistake.

The second gap is about where the slides go. The header says that the generated slides are appended to the show. The present generate helper calls show->Clear() first, so any test that uses it starts from an empty show. The gradient mask test does put a slide in front, but only to occupy mask number 0. I want a direct check that the existing slide is still the same object at index 0 and that the first photo lands on the slide behind it.

The third gap is the progress callback. The crop text test passes a callback that ignores its argument and returns ++steps < 2, so it only shows that returning false ends the run. The header promises more: Step is called after each slide with the done fraction. Neither the fraction nor the moment of the call is checked there. That test also compares only the returned number with 2 and does not look at how many slides the show actually holds.

Writing these cases with the present helpers would add more copies of the same code. The callback that appends an empty TSlide and returns show->GetItems(show->Count() - 1) already stands in generate, in the crop text test and in the gradient mask test. The template loop is part of SetUp, so a test cannot ask for another layout. I therefore reshape the fixture first and then add the cases on top of it.

For the template I move the loop into buildTemplate, which takes the list of group lists. It remembers templateShow.Count() before it adds anything, appends the new slides, and then deletes index 0 that many times. On the first call the container holds just its own first slide, so exactly one slide is deleted, as today. On a second call with the four default slides in place, four are deleted and the new ones move down to index 0 onwards. The container is never empty in between, which preserves the precaution that the present comment describes.

A second fixture class with its own SetUp would also give another layout, but it would have to repeat the settings and the input pointers. Rebuilding in place is simpler, because input.Template points to the templateShow member and that address does not change. One detail needs care: an ASSERT inside a helper leaves only the helper, not its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed AddImageLayer still ends SetUp as it does now, and ends the new test as well.

For generation I split the two steps. appendGenerated calls GenerateSlides with the shared callback and leaves the show's contents alone, while generate clears the show and then calls appendGenerated. Both take an optional step function that defaults to an empty std::function, which is the same default that GenerateSlides declares for Step. Existing calls of generate() without an argument keep their meaning. The std::function type already comes in through ShowGeneration.h, so no further include is needed.

The layout for the group case is {2, 7, 2}, {1, 2, 3, 2, 1}, {5, 5} and {1, 2, 2, 1}. It has 2, 3, 1 and 2 distinct groups per slide, exactly like the default template, so ten photos should be dealt out in the same order. On the title slide the default list {2, 7} gives photos 0 and 1. The new list {2, 7, 2} must give 0, 1, 0, because the first and third layers share group 2. A generator that counted layers would produce 0, 1, 2 there and would fail at once.

The final slide of that case is the interesting edge. After 2, 3, 1 and 3 photos are used, only index 9 is left for a slide with two groups. Both layers of group 1 must show 9, which puts it at positions 0 and 3. The two layers of group 2 have no photo left, and each draws its own random one, so they may differ. I only require that both are at least 0, meaning that they show one of the photos. Requiring them to be equal would contradict the header. Each of the four lists also reads the same from both ends, so the expectations do not hinge on the direction in which layers are stacked.

For the append case I clear the show, add one empty slide and keep its pointer. With ten photos appendGenerated should return 5, and the show should then hold 6 slides. The pointer at index 0 must be unchanged, and photosOn(0) must be empty because that slide has no image layers. Slides 1 and 2 must show {0, 1} and {2, 3, 4}. If the generator filled or replaced the slide in front, one of these checks would fail.

For the progress case the callback records show->Count() on every call and compares the fraction with the previous one, starting from 0. The five slides must give the counts 1, 2, 3, 4, 5, which pins both the number of calls and the fact that each comes after its own slide is added and before the next. The fraction must grow strictly and never exceed 1. I do not assert individual values such as 0.2, because the header does not say whether the fraction is measured in slides or in photos.

The two tests with their own copy of the callback become shorter. The crop text test passes its stopping lambda to generate, which clears the show just as that test does by hand now. With the lambda answering true after the first slide and false after the second, made is still expected to be 2, and I add that show->Count() is 2 as well. The gradient mask test calls appendGenerated, because generate would remove the slide that occupies mask number 0. Its comment about that stays correct.

Two comments need to follow the code. The opening comment says that the fixture builds the template once per test and lists the helpers, so it has to mention that the template can be replaced and that a run can go behind existing slides. The comment above the class describes the 2, 3, 1, 2 layout as the template, and it should now call that the default. The checks I touch keep their expected values, and the new ones rest on what ShowGeneration.h states and on the dealing order that the default template probably already establishes for ten photos.

@@ -1,8 +1,9 @@
 /*
  * Fills a small template show with photos through GenerateSlides and checks which photo lands on
- * which slide. The fixture builds the template once per test, usePhotos writes the numbered
- * picture files, generate runs into the emptied global show, and photosOn translates the file
- * names found there back into photo indexes. The photos must be set before generating, since both
+ * which slide. The fixture builds a default template for each test, buildTemplate replaces it,
+ * usePhotos writes the numbered picture files, generate runs into the emptied global show,
+ * appendGenerated runs behind the slides it has, and photosOn translates the file names found
+ * there back into photo indexes. The photos must be set before generating, since both
  * the run and the translation read the same input list.
  */
 #include "project/ShowGeneration.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A template of a title slide (2 groups), two middle slides (3 and 1 groups) and a final slide
-// (2 groups), the photos it is filled with and the show it builds.
+// A template, by default of a title slide (2 groups), two middle slides (3 and 1 groups) and a
+// final slide (2 groups), the photos it is filled with and the show it builds.
 class ShowGenerationTest : public ShowFixture {
 protected:
     void SetUp() override {
@@ -29,7 +30,28 @@
             return;
         // Group numbers may have gaps: 2 and 7 on the title slide are two groups and take two
         // photos, just as 1 and 2 do on the final slide.
-        for (const auto &groups : std::vector<std::vector<int>>{{2, 7}, {1, 2, 3}, {5}, {1, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(buildTemplate({{2, 7}, {1, 2, 3}, {5}, {1, 2}}));
+        settings.SaveFirstSlide = true;
+        settings.SaveLastSlide = true;
+        // The input only points to the template and the settings; both are members and outlive
+        // each run.
+        input.Template = &templateShow;
+        input.Settings = &settings;
+    }
+
+    void usePhotos(int count) {
+        input.Photos.clear();
+        for (int i = 0; i < count; ++i) {
+            input.Photos.push_back(path(std::string("p").append(std::to_string(i)).append(".png")));
+            writePicture(input.Photos.back(), 4, 4);
+        }
+    }
+
+    // Replaces the template by one slide for each list, with one image layer for each group number
+    // in the list. A number that occurs twice in a list gives its group two layers.
+    void buildTemplate(const std::vector<std::vector<int>> &slides) {
+        const int replaced = templateShow.Count();
+        for (const auto &groups : slides) {
             auto slide = std::make_unique<TSlide>();
             for (int group : groups) {
                 auto *layer = static_cast<TZelLayerImage *>(
@@ -39,33 +61,29 @@
             }
             templateShow.AddSlide(std::move(slide));
         }
-        // Removed only after the four slides are added, so they move down to indexes 0 to 3 and
-        // the container is not empty in between.
-        templateShow.DeleteSlide(0); // the container's own first slide
-        settings.SaveFirstSlide = true;
-        settings.SaveLastSlide = true;
-        // The input only points to the template and the settings; both are members and outlive
-        // each run.
-        input.Template = &templateShow;
-        input.Settings = &settings;
-    }
-
-    void usePhotos(int count) {
-        input.Photos.clear();
-        for (int i = 0; i < count; ++i) {
-            input.Photos.push_back(path(std::string("p").append(std::to_string(i)).append(".png")));
-            writePicture(input.Photos.back(), 4, 4);
-        }
-    }
-
-    // Returns the number of slides made. The callback appends an empty slide and hands back a
-    // pointer to it, while the show keeps ownership.
-    int generate() {
+        // The former slides (at first the container's own one) go only after the new ones are
+        // added, so the new ones move down to index 0 and the container is not empty in between.
+        for (int i = 0; i < replaced; ++i)
+            templateShow.DeleteSlide(0);
+    }
+
+    // Generates behind the slides the show already has and returns the number of slides made. The
+    // callback appends an empty slide and hands back a pointer to it, while the show keeps
+    // ownership.
+    int appendGenerated(const std::function<bool(double)> &step = {}) {
+        return GenerateSlides(
+            show, input,
+            [&] {
+                show->AddSlide(std::make_unique<TSlide>());
+                return show->GetItems(show->Count() - 1);
+            },
+            step);
+    }
+
+    // The same into the emptied show.
+    int generate(const std::function<bool(double)> &step = {}) {
         show->Clear();
-        return GenerateSlides(show, input, [&] {
-            show->AddSlide(std::make_unique<TSlide>());
-            return show->GetItems(show->Count() - 1);
-        });
+        return appendGenerated(step);
     }
 
     // The photo index each placeholder of slide i shows, in layer order; -2 for another file.
@@ -130,20 +148,62 @@
     // 0.1, is the left edge checked below.
     input.CropData[1] = "0.1||0.2||0.7||0.9||0||-1||0";
     int steps = 0;
-    show->Clear();
-    const int made = GenerateSlides(
-        show, input,
-        [&] {
-            show->AddSlide(std::make_unique<TSlide>());
-            return show->GetItems(show->Count() - 1);
-        },
-        [&](double) { return ++steps < 2; });
+    const int made = generate([&](double) { return ++steps < 2; });
     // The progress callback answers 1 < 2, true, and then 2 < 2, false, so the run ends with the
     // second slide, which still counts.
     EXPECT_EQ(made, 2);
+    ASSERT_EQ(show->Count(), 2);
     auto *second = dynamic_cast<TZelLayerImage *>(show->GetItems(0)->GetItems(1));
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->EffectsAndCropData.ImageCrop.Left, 0.1, 1e-6);
+}
+
+TEST_F(ShowGenerationTest, LayersOfOneGroupShowTheSamePhoto) {
+    // As many groups on each slide as in the default template, so ten photos are dealt out the
+    // same way, but most groups have two layers.
+    ASSERT_NO_FATAL_FAILURE(buildTemplate({{2, 7, 2}, {1, 2, 3, 2, 1}, {5, 5}, {1, 2, 2, 1}}));
+    usePhotos(10);
+    ASSERT_EQ(generate(), 5);
+    EXPECT_EQ(photosOn(0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(photosOn(1), (std::vector<int>{2, 3, 4, 3, 2}));
+    EXPECT_EQ(photosOn(2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(photosOn(3), (std::vector<int>{6, 7, 8, 7, 6}));
+    const std::vector<int> final = photosOn(4);
+    ASSERT_EQ(final.size(), 4u);
+    EXPECT_EQ(final[0], 9);
+    EXPECT_EQ(final[3], 9);
+    // The group without a photo draws one for each of its layers, so the two may differ.
+    EXPECT_GE(final[1], 0);
+    EXPECT_GE(final[2], 0);
+}
+
+TEST_F(ShowGenerationTest, SlidesAlreadyInTheShowStayInFront) {
+    usePhotos(10);
+    show->Clear();
+    show->AddSlide(std::make_unique<TSlide>());
+    const TSlide *front = show->GetItems(0);
+    ASSERT_EQ(appendGenerated(), 5);
+    ASSERT_EQ(show->Count(), 6);
+    EXPECT_EQ(show->GetItems(0), front);
+    EXPECT_TRUE(photosOn(0).empty());
+    EXPECT_EQ(photosOn(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(photosOn(2), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ShowGenerationTest, EachSlideIsReportedOnceWithAGrowingFraction) {
+    usePhotos(10);
+    std::vector<int> counts;
+    double last = 0;
+    const int made = generate([&](double done) {
+        counts.push_back(show->Count());
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, 1);
+        last = done;
+        return true;
+    });
+    EXPECT_EQ(made, 5);
+    // Each call comes after its own slide is in the show and before the next one is added.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A template slide's mask is loaded into the new show, where its number differs.
@@ -162,10 +222,7 @@
     auto first = std::make_unique<TSlide>();
     show->loadGradientMaskEx(first.get(), other); // the new show's mask 0 is another picture
     show->AddSlide(std::move(first));
-    GenerateSlides(show, input, [&] {
-        show->AddSlide(std::make_unique<TSlide>());
-        return show->GetItems(show->Count() - 1);
-    });
+    appendGenerated();
     int withMask = 0;
     // Slide 0 is the one added by hand with the other mask, so the check starts behind it.
     for (int i = 1; i < show->Count(); ++i) {
